The emblem handles pictures too small for its title badly. In a wide, low picture the title passes the width check but is drawn into a strip shorter than its letters, so it comes out with its capitals cut. Where the title is left out, as in the window icons, the mark still sits high and small, as if the title were below it. We want the title shown only where its capitals fit whole, and the mark centred and larger whenever it stands alone. Pictures with room for the title should look as they do now.

emblemPicture computes one scale, s, from the shorter side: that side minus 4, divided by 210. The 210 units cover the ring and the title together, and the mark is shifted up by 16·s to make room below. Only after the mark is painted does the code pick a font and ask whether the title fits, returning early if it does not. By then the mark has already been placed for a layout that includes a title.

The window icons show the cost. For a 64-pixel square, s is about 0.286, and 90% of the width is 57.6 pixels, which is almost certainly too narrow for "RESPIRATORY THERAPY" in bold at 8 pixels. The title is therefore dropped, yet the ring's outer edge runs from 4 pixels below the top to about 13 pixels above the bottom. At 16 pixels the ring is only about 9.4 pixels across, which is small for an icon that has nothing else in it.

The second fault is in the fit test itself, which compares the title's advance with the width and never looks at the height. The title's box is 30·s tall, while the font has a floor of 8 pixels. In a 300 by 40 picture, s is about 0.171 and the box is about 5.1 pixels tall. The title is probably a little over 100 pixels wide, so it passes the 270-pixel limit, and drawText then clips it to a box shorter than 8-pixel bold capitals, which are probably about 6 pixels high.

Both faults come from deciding about the title too late and on one dimension only, so I want that decision made before anything is placed. A small layout function takes the size and the title text and returns the mark's scale and centre, whether there is a title, and the title's font and box. emblemPicture then only paints what the layout says. Keeping two scales inline in the painting code would also work, but the font measuring would then sit in the middle of the mark's drawing.

For the height I compare capHeight with the box, not the full line height. The title is all capitals, so the space the font reserves for descenders and above the capitals stays empty. Testing the line height would drop the title from pictures where its letters are whole today. The consequence is that the line can be taller than the box while the letters still fit, so I pass Qt::TextDontClip along with Qt::AlignCenter to stop the clip from shaving an edge by a fraction of a pixel.

I considered two cheaper remedies for the low picture and rejected both. Turning clipping off without a height test would let 8-pixel letters spill out of a 5-pixel strip towards the ring above it. Lowering the 8-pixel floor would make the title fit, but as an unreadable smear, and the existing floor already says that smaller text is not wanted.

With no title, the mark goes to the middle and its scale becomes the same shorter side minus 4, divided by 176. The ring is drawn with radius 80 and a pen 4 wide, so it is 164 units across, and 176 leaves it some air. I pick 176 rather than 164 because it keeps the smallest margin practically where it is: the 64-pixel icon gets a scale of about 0.341, a ring about 56 pixels across and about 4 pixels free on every side. The 16-pixel icon's ring grows to about 11.2 pixels and keeps about 2.4 pixels free.

The 300 by 40 picture now fails the height test and gets the mark alone at a scale of about 0.205, centred at (150, 20). A tall, narrow picture that fails on width takes the same path. Where the title does fit, the scale, the 16·s shift, the starting font size, the shrinking loop and the box all keep their present formulas, so those pictures keep their layout.

Among the callers, the window icon, the logo in the main menu and the start pause all go through this function. The first always gets the small squares, while the other two pass a widget's size, so they change only if that size has no room for the title. The opening comment and the one in windowIcon describe the old behaviour and need to say that a lone mark is centred and larger.

A test should check that the 16, 32 and 64 squares have roughly equal margins above and below the ring, and that the border pixels keep the background colour. For a low picture such as 300 by 40, it should check that columns well to the side of the ring hold nothing but background, which proves that no slice of the title is left. A large square should still show white pixels in the strip under the ring. Exact title pixels are not worth pinning, since they depend on the installed font.

@@ -3,8 +3,8 @@
  * are looked up by resource number: programPixmap checks the id against the known list, scales a
  * 32-unit grid to the requested size, and lets drawIcon paint it with the shared Pen helpers.
  * programIcon bundles three sizes of the same drawing. The cursor, mailbox, package, transaction,
- * emblem and stand-by pictures each paint their own pixmap, and the emblem scales its mark and
- * fits its title to whatever size it is given.
+ * emblem and stand-by pictures each paint their own pixmap. The emblem fits its mark and title to
+ * whatever size it is given, and centres a larger mark where there is no room for the title.
  */
 #include "shell/ProgramIconsWidget.h"
 
@@ -316,6 +316,36 @@
     }
 }
 
+// Where the emblem's mark and title go, in the picture's own pixels.
+struct EmblemLayout {
+    double scale;    // pixels per unit of the mark
+    QPointF centre;  // the middle of the mark's ring
+    bool titled;
+    QFont titleFont;
+    QRectF titleBox;
+};
+
+EmblemLayout emblemLayout(const QSize& size, const QString& title) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double room = qMin(size.width(), size.height()) - 4;
+    // The ring and the title's line below it share 210 units, the mark 16 units above the middle.
+    const double s = room / 210.0;
+    const QRectF box(0, middle.y() + 66 * s, size.width(), 30 * s);
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    // The font starts at 12·s pixels and shrinks until the title fits 90% of the width, but it
+    // never goes below 8.
+    f.setPixelSize(qMax(8, int(12 * s)));
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(title) > size.width() * 0.9)
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetrics fm(f);
+    // The title is all capitals, so their height is what the box has to hold.
+    if (fm.horizontalAdvance(title) <= size.width() * 0.9 && fm.capHeight() <= box.height())
+        return {s, middle - QPointF(0, 16 * s), true, f, box};
+    // The ring alone is 164 units across with its pen; 176 leaves it a margin on every side.
+    return {room / 176.0, middle, false, f, QRectF()};
+}
+
 } // namespace
 
 bool hasProgramIcon(int id) {
@@ -422,14 +452,11 @@
     pm.fill(QColor(0x16, 0x2C, 0x83));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring (80 and its pen) above the title's line keeps a margin of the
-    // picture's own: nothing reaches its edge whatever its shape.
-    const double s = (qMin(size.width(), size.height()) - 4) / 210.0;
-    // For a 64-pixel square, s = (64 − 4) / 210 ≈ 0.286. The mark is centred 16·s above the
-    // middle, so the ring's outer edge (82 units) sits 98·s ≈ 28 px above the middle, 4 px from
-    // the top.
-    p.translate(size.width() / 2.0, size.height() / 2.0 - 16 * s);
-    p.scale(s, s);
+    // The layout settles first whether the title fits, because the mark's place depends on it.
+    const QString title = QStringLiteral("RESPIRATORY THERAPY");
+    const EmblemLayout layout = emblemLayout(size, title);
+    p.translate(layout.centre);
+    p.scale(layout.scale, layout.scale);
     p.setPen(QPen(QColor(255, 255, 255, 200), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 80, 80);
@@ -456,25 +483,12 @@
     // The transform is reset so that the title's rectangle and font size are in plain pixels
     // rather than the mark's scaled units.
     p.resetTransform();
-    // The title fits the width of the picture whatever its size.
-    const QString title = QStringLiteral("RESPIRATORY THERAPY");
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    // The title starts at 12·s pixels but never below 8: at s ≈ 0.286 that gives 3, which is
-    // raised to 8.
-    f.setPixelSize(qMax(8, int(12 * s)));
-    // The font shrinks one pixel at a time until the title fits 90% of the width or the size
-    // reaches 8.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(title) > size.width() * 0.9)
-        f.setPixelSize(f.pixelSize() - 1);
-    // An icon too small for the title at the smallest size shows the mark alone.
-    if (QFontMetrics(f).horizontalAdvance(title) > size.width() * 0.9)
-        return pm;
-    p.setFont(f);
+    // A picture too small for the title shows the mark alone.
+    if (!layout.titled) return pm;
+    p.setFont(layout.titleFont);
     p.setPen(Qt::white);
-    // The title box starts 66·s below the middle, is 30·s tall and spans the full width; with the
-    // ring, that stays within the 210·s the scale allows for.
-    p.drawText(QRectF(0, size.height() / 2.0 + 66 * s, size.width(), 30 * s), Qt::AlignCenter, title);
+    // The capitals fit the box, but the font's full line may be taller, so the text is not clipped.
+    p.drawText(layout.titleBox, Qt::AlignCenter | Qt::TextDontClip, title);
     return pm;
 }
 
@@ -500,8 +514,8 @@
 
 QIcon windowIcon() {
     QIcon icon;
-    // Each size goes through the emblem's title-fit test, so the smaller ones may carry the mark
-    // without the title.
+    // Each size goes through the emblem's title-fit test; one without room for the title carries
+    // the mark alone, centred and larger.
     for (int s : {16, 32, 64}) icon.addPixmap(emblemPicture(QSize(s, s)));
     return icon;
 }
